When a window is on screen maximized or minimized, setting its inner size or outer position does not do what a caller needs. A maximized window is given the new rectangle at once while it still counts as maximized, and in both states the rectangle it later returns to keeps its old values, so the request is lost on restore. In these two states, a new size or position should apply to the rectangle the window takes when it is restored. The window should stay maximized or minimized meanwhile and should not be activated.

Both geometry commands, `set_inner_size` and `set_outer_position`, end in a plain `SetWindowPos` on `window_`, whatever state the window is in. That call changes the rectangle the window has right now. For an ordinary window, the current rectangle is also the one it keeps, so nothing is wrong. For a maximized or minimized window, Windows holds a second rectangle, the normal one, and brings it back on restore. `SetWindowPos` does not write that second rectangle in these states.

The result for a maximized window is an odd mixture. `SetWindowPos` does not clear the maximized style, so the window shrinks or moves while the system still regards it as maximized. When `unmaximize` runs afterwards, it reads the placement and writes it back with `SW_RESTORE`, which takes the window to the normal rectangle from before the request. The new geometry is therefore visible at the wrong time and gone at the right one. For a minimized window, the call acts on the minimized representation, and the restored window does not follow it either.

Take a window with a normal rectangle of (100, 100, 916, 739), which is 816 x 639 outside and 800 x 600 inside with the borders from the comment in `outer_size_for`. It is shown maximized, and a caller asks for an inner size of 1000 x 700. The outer size comes out as 1016 x 739. Under the present lines, the maximized window is resized to 1016 x 739 on the spot, and a later `unmaximize` brings it back to 816 x 639. Under the new lines, the maximized window keeps its size, the normal rectangle becomes (100, 100, 1116, 839), and `unmaximize` yields 1016 x 739.

The system already offers the right tool, and `unmaximize` already uses it: `GetWindowPlacement` and `SetWindowPlacement` expose the normal rectangle as `rcNormalPosition`. I read the placement, change only the size or only the position in it, and write it back. That way the system remembers the request itself. Nothing has to be stored in the object and replayed later, and the request also survives a restore that the user starts from the title bar or the taskbar.

One alternative is to restore the window first, call `SetWindowPos`, and then maximize or minimize it again. That would flash the window through its normal state, and it could activate it. Another is to refuse the request with an error, but the request is perfectly meaningful, and callers would then need to know about window states. Writing the placement has neither drawback.

Writing a placement also applies its `showCmd`, so that value needs care. `GetWindowPlacement` reports the plain maximized or minimized command, and passing those back may activate the window. The existing `SetWindowPos` calls carry `SWP_NOACTIVATE`, and the new path should be just as quiet. I therefore use `SW_SHOWMINNOACTIVE` for a minimized window and `SW_SHOWNA` for a maximized one. The second shows a window in its current state without activating it.

The placement's `flags` stay as they were read. A window that was maximized before it was minimized carries `WPF_RESTORETOMAXIMIZED`, and a size or position request should not decide that it comes back as a normal window. Such a window still restores to maximized, and the new rectangle takes effect once it is unmaximized after that. `unmaximize` goes on clearing the flag, because there the maximized state is exactly what the caller wants to end.

Position has a trap that size does not. `rcNormalPosition` is in workspace coordinates, not screen coordinates, except for windows with `WS_EX_TOOLWINDOW`. The two differ by the distance between the monitor's top left corner and the top left corner of its work area. With a taskbar at the bottom or on the right this is zero, so a naive version would look correct on most machines. With a taskbar at the top or on the left, the window would come back shifted by the bar's thickness.

For example, let the same 816 x 639 window be maximized on a monitor at the origin with a 40-pixel bar at the top, and let the caller ask for the position (300, 200). The target in screen coordinates is (300, 200, 1116, 839). The offset is (0, 40), so the rectangle written to the placement is (300, 160, 1116, 799), and the restored window has its corner at (300, 200). Today the maximized window itself jumps to (300, 200) and later restores to its old corner at (100, 100).

I choose the monitor for that offset from the target rectangle, not from the window's current place, because the request may point at another monitor with a different bar. `MONITOR_DEFAULTTONEAREST` gives an answer even for a rectangle outside all monitors. If the monitor's data cannot be read, the offset falls back to zero, which is right wherever the work area starts at the monitor's corner. A size change needs no conversion: left and top stay, and only right and bottom are derived anew.

`outer_size_for` reads the window's current styles, which for a maximized or minimized window include `WS_MAXIMIZE` or `WS_MINIMIZE`. The size I need is that of the window in its normal state, so I mask both bits before calling `AdjustWindowRectEx`. For a window in its normal state neither bit is set, so the mask changes nothing there.

I limit the new path to windows that are visible, and `IsWindowVisible` is also true for a minimized window in the taskbar. A hidden window keeps the direct `SetWindowPos`. Callers probably lay out hidden windows before showing them and read the geometry back at once, so I want no change for them. The frame window that the geometry test creates at 800 x 600 starts hidden, which means that sizing it before it is shown goes the same way as today.

Three places now need a placement, so reading one moves into a small function that `unmaximize` shares. It keeps the error text "cannot read the window's placement: " followed by the system's message. The two commands can now answer that text as well, if the read fails in the new path. If writing fails, they answer their usual "cannot resize the window" or "cannot move the window". The write is the last system call before `checked` asks for the error, so the message belongs to it.

A test should show a window, maximize it, set an inner size, and check that it is still maximized with an unchanged inner size. After `unmaximize` the inner size should be the requested one. The same sequence with a position should end at the requested corner, ideally also with a taskbar at the top, since that is where a missing conversion shows. A third case should minimize the window, set both values, check that it is still minimized, and then compare the geometry after `unminimize`.

@@ -1,7 +1,9 @@
 /*
  * Creates a top-level window and turns each query and command into Win32 calls on its one handle.
  * Maximizing a hidden window is only noted in `maximize_on_show_`: is_maximized() counts the note,
- * unmaximize() drops it and show() acts on it. Closing, dragging and edge resizing are posted to
+ * unmaximize() drops it and show() acts on it. A size or position set while the window is on
+ * screen maximized or minimized goes to its normal rectangle, the one it takes when it is
+ * restored; the window keeps its state. Closing, dragging and edge resizing are posted to
  * the window's message queue, so their success means the message was queued, not that the action
  * is done.
  */
@@ -32,8 +34,11 @@
     RECT rect{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
     // The inner rectangle grows outwards, so left and top turn negative and the size must be a
     // difference. With 8-pixel borders and a 31-pixel top, 800 x 600 becomes (-8, -31, 808, 608),
-    // which is 816 x 639. The window's current styles are used, not the ones it was created with.
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+    // which is 816 x 639. The window's current styles are used, not the ones it was created with,
+    // but without the state bits: the size is that of the window in its normal state.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) &
+                        ~static_cast<DWORD>(WS_MAXIMIZE | WS_MINIMIZE);
+    AdjustWindowRectEx(&rect, style, FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -63,6 +68,75 @@
     return SC_SIZE;
 }
 
+/// The window's placement: its state and its normal rectangle, the one it has when it is neither
+/// maximized nor minimized.
+Result<WINDOWPLACEMENT> placement_of(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return failure("cannot read the window's placement: " + last_error_text());
+    }
+    return placement;
+}
+
+/// True while the window's current rectangle is not its normal one. A minimized window counts as
+/// visible to the system; a hidden one does not.
+bool shown_maximized_or_minimized(HWND window) {
+    return IsWindowVisible(window) && (IsZoomed(window) || IsIconic(window));
+}
+
+/// Writes the placement of a maximized or minimized window back, keeping that state and without
+/// activating the window.
+BOOL store_normal_rect(HWND window, WINDOWPLACEMENT placement) {
+    // SW_SHOWNA shows a window in the state it is in, so a maximized one stays maximized.
+    placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+    return SetWindowPlacement(window, &placement);
+}
+
+/// What to subtract from the screen coordinates of `target` to get the workspace coordinates that
+/// a placement uses: the distance of the monitor's work area from the monitor's corner, which is
+/// not zero with a task bar at the top or on the left.
+POINT workspace_offset(HWND window, const RECT& target) {
+    // The placement of a tool window is in screen coordinates.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return {0, 0};
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+/// Gives the normal rectangle the outer size `outer`; its left top corner stays.
+Result<> set_normal_size(HWND window, SIZE outer) {
+    Result<WINDOWPLACEMENT> placement = placement_of(window);
+    if (!placement) {
+        return failure(placement.error());
+    }
+    RECT& normal = placement->rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    return checked(store_normal_rect(window, *placement), "cannot resize the window");
+}
+
+/// Moves the normal rectangle to `position` in screen coordinates; its size stays.
+Result<> set_normal_position(HWND window, PhysicalPosition position) {
+    Result<WINDOWPLACEMENT> placement = placement_of(window);
+    if (!placement) {
+        return failure(placement.error());
+    }
+    RECT& normal = placement->rcNormalPosition;
+    RECT target{position.x, position.y, position.x + (normal.right - normal.left),
+                position.y + (normal.bottom - normal.top)};
+    const POINT offset = workspace_offset(window, target);
+    OffsetRect(&target, -offset.x, -offset.y);
+    normal = target;
+    return checked(store_normal_rect(window, *placement), "cannot move the window");
+}
+
 } // namespace
 
 Result<std::unique_ptr<Win32FrameWindow>> Win32FrameWindow::create(const std::string& title,
@@ -150,16 +224,15 @@
     maximize_on_show_ = false;
     if (IsZoomed(window_)) {
         // A hidden window stays hidden: only its placement changes.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (!GetWindowPlacement(window_, &placement)) {
-            return failure("cannot read the window's placement: " + last_error_text());
+        Result<WINDOWPLACEMENT> placement = placement_of(window_);
+        if (!placement) {
+            return failure(placement.error());
         }
-        placement.showCmd = IsWindowVisible(window_) ? SW_RESTORE : SW_HIDE;
+        placement->showCmd = IsWindowVisible(window_) ? SW_RESTORE : SW_HIDE;
         // With this flag left on, restoring the window from minimized could bring the maximized
         // state back.
-        placement.flags &= ~WPF_RESTORETOMAXIMIZED;
-        return checked(SetWindowPlacement(window_, &placement), "cannot unmaximize the window");
+        placement->flags &= ~WPF_RESTORETOMAXIMIZED;
+        return checked(SetWindowPlacement(window_, &*placement), "cannot unmaximize the window");
     }
     return {};
 }
@@ -183,6 +256,10 @@
 
 Result<> Win32FrameWindow::set_inner_size(PhysicalSize size) {
     const SIZE outer = outer_size_for(window_, size);
+    if (shown_maximized_or_minimized(window_)) {
+        // SetWindowPos would resize the window as it is now and leave the size it is restored to.
+        return set_normal_size(window_, outer);
+    }
     // The flags make the system ignore the zero position and the null z-order window, and keep the
     // window from being activated.
     return checked(SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
@@ -191,6 +268,10 @@
 }
 
 Result<> Win32FrameWindow::set_outer_position(PhysicalPosition position) {
+    if (shown_maximized_or_minimized(window_)) {
+        // As for the size: the position is meant for the restored window.
+        return set_normal_position(window_, position);
+    }
     return checked(SetWindowPos(window_, nullptr, position.x, position.y, 0, 0,
                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
                    "cannot move the window");
